The data buffer benchmark times position lookups only for measuring points that exist, and undo copies only for measurements. Chart patch lookups, lookups of positions that hold no point, the first lookup after a sheet's points are replaced, and undo copies of a chart with and without a full-size image are unmeasured, so a regression there goes unnoticed. Please cover these and include them in the closing summary. A lookup case should also stop with an error when the answers are wrong. In a filtered run, the summary should leave out ratios whose cases have no time, instead of printing zeros or nan.

The only lookup case, FindEveryPoint, calls FindMeasureEntry for each patch of one sheet, from the last patch to the first, and feeds the sum of the answers to DoNotOptimize. That is a fair measure of a successful lookup in measuring points, but it is one path of several. The buffer also offers FindChartPatch with the same parameters, and it keeps a separate index for charts, so the chart side can become slow without any figure here moving.

The second gap is the lookup that finds nothing. The buffer documents -1 for a position without an entry, and its internal lookup is described as building or mending an index. If a miss is ever treated as a sign of a stale index, each absent position could cost a pass over the whole sheet. I do not know whether that happens, and it still has to be checked, which is a good reason to time it. A per-patch cost that grows from 500 to 4000 patches would reveal it at once.

The third gap is the index itself. FindEveryPoint creates its Fixture once, before the timed loop, so any index is probably built in the first iteration and reused in all later ones. The cost of building is then spread over so many iterations that it disappears. After a sheet's points have been replaced, however, the first lookup has to pay that cost in full, and the present figures say nothing about it.

To time that, I let two equal arrays of points take turns in the sheet. The buffer's index records the array and the count it was built for, so a different pointer in MeasureData should make it stale on every iteration. Creating a fresh Fixture per iteration would also give a cold index, but it constructs a whole CModel each time and would need the timer paused around it. Swapping two pointers costs almost nothing and can stay inside the timed loop.

Ownership needs care in that case. The buffer owns the array that is in the sheet when the Fixture goes away, so the other one must be freed by the benchmark. Both arrays are made with array new, and after any number of swaps exactly one of them is in the sheet and the other is in the local pointer. A single delete[] of the local pointer after the loop is therefore right for odd and even iteration counts, and also when the loop breaks early.

The present lookup loop also never looks at its answers. With 500 patches the correct positions are 0 to 499, which add up to 124750. If every call returned -1, the sum would be -500, and FindEveryPoint would still report a time, namely the time of 500 misses under the name of 500 hits. I want the case to stop through SkipWithError instead. The comparison runs once per pass over the sheet, so it hardly affects a per-patch figure.

Three of the lookup cases differ only in the call they make and in the expected sum, so I move the loop into one template, RunLookups, which takes the lookup as a callable. Three copies of the loop would drift apart, and a std::function would put an indirect call into the path being timed. With a template parameter the compiler can inline the lambda, so FindEveryPoint should remain comparable with its earlier figures. The order of the calls, last patch to first, stays as it is.

For the absent positions I keep the real rows and shift the column by COLUMNS. The Fixture fills columns 0 to 49, so columns 50 to 99 exist on no row and every call should return -1. For 500 patches the expected sum is -500, and for 4000 patches it is -4000. Asking for positions in the same area and on existing rows is closer to a real miss than asking for an area that the sheet does not have, which the buffer might reject before it reaches the index.

On the undo side, the buffer declares CopyChartData and RestoreChartData next to the measurement pair. Its sharing of images is meant to keep an undo copy cheap whatever the size of the image, and a chart sheet has an ImageData of its own. I give the Fixture an optional chart image, sized and filled like the scan, and add a case that copies and restores the chart with 0 and with 60 MB. If the chart path ever starts duplicating the image, the ratio between the two rises far above 1.

The Fixture's new parameter comes last and defaults to 0, so the existing constructions with one or two arguments build the same sheets as now. The image is filled with memset for the same reason as the scan: untouched pages might not be backed by memory, and copying them would look cheaper than copying a real image. The 60 MB figure becomes a constant, IMAGE_BYTES, because it is now needed in two registrations and in the summary, where the case name currently contains it as the literal 60000000.

The summary has a problem of its own, which more cases would make worse. It reads the times with operator[], which returns 0 for a case that did not run. Take a run filtered to Baseline_WalkPoints and FindEveryPoint. The baseline is positive, so the loop also reaches CutToValidPatches, prints 0.0 for both sizes and divides 0 by 0 for the last ratio, which comes out as nan. Likewise, a run of UndoCopy/0 alone prints a ratio of 0.00, which reads like a spectacular result rather than a missing one.

I therefore look the times up with find and print a line only when both of its times are positive. In the filtered example the FindEveryPoint line appears as before and the CutToValidPatches line is left out. The same rule covers a case stopped by SkipWithError, because the reporter collects no time for a run with an error. Replacing the zeros with a text such as "not run" would also work, but the table above the summary already tells which cases ran.

In a full run, the wording of the present summary lines does not change, and the case names FindEveryPoint, CutToValidPatches and UndoCopy stay, so older output can still be compared by name. New lines appear for the other lookup cases and for the chart undo copy. For FindInReplacedPoints the per-patch figure is the time of one lookup divided by the number of patches, since the work being measured is the indexing of the whole sheet. The comment above that function says so, because the name alone could suggest many lookups.

What needs to hold afterwards is mostly checked by the program itself: the positions add up to 124750 for 500 patches and 7998000 for 4000, the absent positions add up to minus the patch count, and the lookup after a swap returns patches - 1. Beyond that, I would run it once in full and once with a filter that leaves out some cases, and confirm that no summary line contains nan or a zero time. I deliberately set no limit on the ratios, since timings depend on the machine and a hard threshold would fail for unrelated reasons.

@@ -1,16 +1,20 @@
-// The data buffer: the cost per patch of finding measuring points by
-// position and of cutting a sheet to its valid patches, for a small and a
-// large sheet, and the cost of an undo copy of a sheet with a full-size scan.
+// The data buffer: the cost per patch of finding chart patches and measuring
+// points by position (present, absent, and right after the points were
+// replaced) and of cutting a sheet to its valid patches, for a small and a
+// large sheet, and the cost of an undo copy of a measurement with a full-size
+// scan and of a chart with a full-size image.
 // Each case is printed as a ratio to a baseline of the same run; per-patch
 // costs that stay flat from 500 to 4000 patches show work linear in the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "CDataBuffer.h"
 #include "CModel.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int COLUMNS = 50;
+constexpr int IMAGE_BYTES = 60 * 1000 * 1000;  // a full-size scan or chart image
 
 struct Fixture
 {
@@ -27,8 +32,9 @@
     CDataBuffer* buffer = model.GetDataBuffer();
 
     // One chart sheet and one measurement sheet of `patches` patches in one
-    // area of 50 columns, optionally with a scan of scanBytes bytes.
-    explicit Fixture(int patches, std::size_t scanBytes = 0)
+    // area of 50 columns, optionally with a scan of scanBytes bytes and a
+    // chart image of chartImageBytes bytes.
+    explicit Fixture(int patches, std::size_t scanBytes = 0, std::size_t chartImageBytes = 0)
     {
         tChartDefinitionDataSheets* chart = buffer->GetChart();
         chart->SheetCount = 1;
@@ -40,6 +46,13 @@
         sheet.AreaCoordinate[0] = { 1000, 1000, 300, 300, 350, 350 };
         sheet.PatchCount = unsigned(patches);
         sheet.PatchColors = new tChartDefinitionData::PatchColor[patches]();
+        if (chartImageBytes) {
+            sheet.ImageWidth = 4000;
+            sheet.ImageHeight = unsigned(chartImageBytes / 4000);
+            sheet.BitPerPixel = 8;
+            sheet.ImageData = new unsigned char[chartImageBytes];
+            std::memset(sheet.ImageData, 1, chartImageBytes);
+        }
         tMeasurementDataSheets* measure = nullptr;
         buffer->GetMeasure(&measure);
         measure->SheetCount = 1;
@@ -81,17 +94,80 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void FindEveryPoint(benchmark::State& state)
-{
-    const int patches = int(state.range(0));
-    Fixture fixture(patches);
+// Calls find(row, column) for every patch of a sheet, the last one first, and
+// stops the case when the answers do not add up to `expected`.
+template <typename Find>
+void RunLookups(benchmark::State& state, long expected, Find find)
+{
+    const int patches = int(state.range(0));
     for (auto _ : state) {
         long sum = 0;
         for (int i = patches - 1; i >= 0; --i) {
-            sum += fixture.buffer->FindMeasureEntry(0, 0, i / COLUMNS, i % COLUMNS);
+            sum += find(i / COLUMNS, i % COLUMNS);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        if (sum != expected) {
+            state.SkipWithError("a lookup gave a wrong position");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * patches);
+}
+
+// The sum of the positions 0 .. patches - 1.
+long PositionSum(int patches)
+{
+    return long(patches) * (patches - 1) / 2;
+}
+
+void FindEveryPoint(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    Fixture fixture(patches);
+    RunLookups(state, PositionSum(patches), [&](int row, int column) {
+        return fixture.buffer->FindMeasureEntry(0, 0, row, column);
+    });
+}
+
+void FindEveryChartPatch(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    Fixture fixture(patches);
+    RunLookups(state, PositionSum(patches), [&](int row, int column) {
+        return fixture.buffer->FindChartPatch(0, 0, row, column);
+    });
+}
+
+// Positions right of the area's last column: every answer is -1.
+void FindAbsentPoint(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    Fixture fixture(patches);
+    RunLookups(state, -long(patches), [&](int row, int column) {
+        return fixture.buffer->FindMeasureEntry(0, 0, row, COLUMNS + column);
+    });
+}
+
+// One lookup after the sheet's points were replaced, which has to index the
+// whole sheet again: two equal arrays take turns in the sheet.
+void FindInReplacedPoints(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    const int last = patches - 1;
+    Fixture fixture(patches);
+    tMeasurementDataSheets* measure = nullptr;
+    fixture.buffer->GetMeasure(&measure);
+    tMeasurementData& measured = measure->Sheets[0];
+    tMeasurementData::tMeasureData* other = new tMeasurementData::tMeasureData[patches]();
+    std::copy(measured.MeasureData, measured.MeasureData + patches, other);
+    for (auto _ : state) {
+        std::swap(measured.MeasureData, other);
+        if (fixture.buffer->FindMeasureEntry(0, 0, last / COLUMNS, last % COLUMNS) != last) {
+            state.SkipWithError("a lookup gave a wrong position");
+            break;
+        }
+    }
+    delete[] other;  // the buffer frees the one in the sheet
     state.SetItemsProcessed(state.iterations() * patches);
 }
 
@@ -136,10 +212,24 @@
     }
 }
 
+// The same for a chart sheet of 1000 patches, without and with a 60 MB image.
+void UndoCopyChart(benchmark::State& state)
+{
+    Fixture fixture(1000, 0, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        fixture.buffer->CopyChartData();
+        fixture.buffer->RestoreChartData();
+    }
+}
+
 BENCHMARK(Baseline_WalkPoints)->Arg(500)->Arg(4000);
 BENCHMARK(FindEveryPoint)->Arg(500)->Arg(4000);
+BENCHMARK(FindEveryChartPatch)->Arg(500)->Arg(4000);
+BENCHMARK(FindAbsentPoint)->Arg(500)->Arg(4000);
+BENCHMARK(FindInReplacedPoints)->Arg(500)->Arg(4000);
 BENCHMARK(CutToValidPatches)->Arg(500)->Arg(4000);
-BENCHMARK(UndoCopy)->Arg(0)->Arg(60 * 1000 * 1000);
+BENCHMARK(UndoCopy)->Arg(0)->Arg(IMAGE_BYTES);
+BENCHMARK(UndoCopyChart)->Arg(0)->Arg(IMAGE_BYTES);
 
 } // namespace
 
@@ -150,23 +240,39 @@
     RatioReporter reporter("Baseline_WalkPoints/500");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians of the repetitions (--benchmark_repetitions=5).
-    std::map<std::string, double> times = reporter.Times();
+    const std::map<std::string, double> times = reporter.Times();
+    // 0 for a case that was filtered out or stopped with an error.
+    auto caseTime = [&](const char* name, int argument) {
+        const auto found = times.find(std::string(name) + "/" + std::to_string(argument));
+        return found == times.end() ? 0.0 : found->second;
+    };
     auto perPatch = [&](const char* name, int patches) {
-        return times[std::string(name) + "/" + std::to_string(patches)] / patches;
+        return caseTime(name, patches) / patches;
     };
     const double baseline = perPatch("Baseline_WalkPoints", 500);
     if (baseline > 0) {
-        for (const char* name : { "FindEveryPoint", "CutToValidPatches" }) {
+        for (const char* name : { "FindEveryPoint", "FindEveryChartPatch", "FindAbsentPoint",
+                                  "FindInReplacedPoints", "CutToValidPatches" }) {
+            const double smallSheet = perPatch(name, 500);
+            const double largeSheet = perPatch(name, 4000);
+            if (smallSheet <= 0 || largeSheet <= 0) {
+                continue;
+            }
             std::printf("%s per patch vs baseline: %.1f (500 patches), %.1f (4000 patches); "
                         "4000/500 per-patch ratio %.2f\n",
-                        name, perPatch(name, 500) / baseline, perPatch(name, 4000) / baseline,
-                        perPatch(name, 4000) / perPatch(name, 500));
-        }
-    }
-    const double noScan = times["UndoCopy/0"];
-    if (noScan > 0) {
-        std::printf("undo copy with a 60 MB scan vs without: %.2f\n",
-                    times["UndoCopy/60000000"] / noScan);
+                        name, smallSheet / baseline, largeSheet / baseline,
+                        largeSheet / smallSheet);
+        }
+    }
+    const double noScan = caseTime("UndoCopy", 0);
+    const double withScan = caseTime("UndoCopy", IMAGE_BYTES);
+    if (noScan > 0 && withScan > 0) {
+        std::printf("undo copy with a 60 MB scan vs without: %.2f\n", withScan / noScan);
+    }
+    const double noImage = caseTime("UndoCopyChart", 0);
+    const double withImage = caseTime("UndoCopyChart", IMAGE_BYTES);
+    if (noImage > 0 && withImage > 0) {
+        std::printf("chart undo copy with a 60 MB image vs without: %.2f\n", withImage / noImage);
     }
     return 0;
 }
